The Jacobian assembly test uses only uniform records: every matrix is a multiple of the identity and every sensitivity entry is the same. A transposed matrix, a wrong product order or a value written to the wrong row can therefore pass. No leg with finite values has both a forward and a backward branch. Please check the four blocks completely, with non-uniform records, at every possible cut of a short leg, for the solar-sail and the Kepler model. The cut-extreme case should also compare the complete control blocks, and the complete initial block when all segments are forward.

The checks at the two cut extremes read very little of what the assembly writes. In the forward case the control check reads `controls[0]` and `controls[4]`, which are both in the first row. In the backward case it reads the same two indices. The control block there has 7 rows and 4 columns for each of 2 segments, so 2 of its 56 entries are tested. The initial block of the forward case is tested at indices 0 and 1 only.

The second weakness is the data. The comment beside the backward check writes the segment 1 block as `-0.5 * 0.5`, which is scalar arithmetic, and that is only right because the matrices are multiples of the identity. Such matrices are symmetric and commute with each other. The assembly's contract is mostly about order: the forward chain is Phi_(F-1) down to Phi_k, and the backward chain is Psi_F up to Psi_(k-1). A test whose factors commute cannot see that order.

Here is a concrete case. With two forward records whose matrices are 2 I and 0.5 I, the initial block is the identity whether the product is Phi_1 Phi_0 or Phi_0 Phi_1, and transposing either factor changes nothing. The present checks accept all of these variants. Likewise, if the control entry at index 8, which starts the second row, came out as 0 instead of 0.25, the check of indices 0 and 4 would still pass.

The first step is cheap: where the expected block is uniform, I compare all of it. With F = n both segments give 0.25 in every row, so `forward->controls` must equal a vector of 56 values of 0.25. With F = 0 the same holds with -0.25. A zero at index 8 now fails, and the comparison also fixes the block's size. The forward initial block joins the loop that already walks the 7 x 7 final block, and it must be the identity there. The old check of its first two entries stays.

That does not help with order, so I also need records whose entries differ. I fill them with integers from -3 to 3 drawn from `std::minstd_rand`, with the segment number plus one as the seed. The standard fixes that engine's sequence, so the records are the same on every platform. A distribution object would lose this, because its algorithm is left to the library; I therefore take the remainder by 7 and subtract 3.

Seed 1 shows the effect. The engine's first output is 48271, whose remainder by 7 is 6, so entry (0, 0) of the matrix is 3. The second output, 182605794, is divisible by 7, so entry (0, 1) is -3. In the 7 x 7 Kepler record the eighth output lands on entry (1, 0) and gives 3. Transposing this matrix swaps a -3 with a 3, whereas transposing 2 I leaves it as it was.

Integers also let me compare with plain equality. Each entry is at most 3 in magnitude and the dimension is at most 7, so one matrix-vector product grows a value by at most a factor of 21. A control column carried through three further segments is bounded by 3 * 21^3, which is 27783. That is far below the 2^53 at which doubles stop holding every integer, so neither the order of summation nor fused operations can change a result. A tolerance would only raise the question of how large it should be.

The expected values must not come from a copy of the assembly, or both sides could share a mistake. The assembly chains matrix products from the cut outwards and then multiplies each block by the product. The test goes the other way: `carried` takes one vector and moves it through the remaining records with one matrix-vector product each, in the order of propagation. Unit vectors give the state block, and the columns of a control sensitivity give the control block. The backward branch enters with a minus sign, because the mismatch is the forward state minus the backward state.

The time columns benefit most from this. The assembly treats the ends, the interior boundaries and the cut as separate formulas. In the test each segment contributes its carried end rate twice: plus at column k + 1 and minus at column k. For a forward segment, a later t[k + 1] lengthens it and a later t[k] shortens it. A backward segment ends at t[k], and there the sign of the branch reverses both effects of its reversed direction, so the same two lines serve both branches. Interior terms and the cut term then arise as sums.

I considered writing out a few expected matrices by hand instead. For matrices this size the literals would be long and hard to review, and they would cover only the cuts somebody had the patience to compute. Comparing with finite differences of a real leg would bring in the integrator and its tolerances, while the assembly is kept apart precisely so that it can be exercised alone.

Four segments are enough. With F = 2, each branch has two records and therefore one interior boundary, and the cut lies between them, so all the time formulas meet in one leg. F = 1 and F = 3 give branches of one and three records. F = 0 and F = 4 leave one branch empty; there `carried` returns the unit vectors unchanged, and the state blocks come out as the identity or its negative. The assembly may store negative zeros in some places, but ordinary equality treats them as equal to zero, and the sign check on the final block at F = n stays as it is.

The dimensions matter as well. The Kepler model has 7 states and 4 control components, while the solar sail has 6 and 2. Running both guards against a stride that happens to suit only one of them. Each failure message gives the model's name, F and the block, which is enough to find the wrong formula. Success is tested first, and a refused cut is skipped, so that the blocks are never read from an error.

The existing overflow call in `main` stays first and keeps its role, and the program still exits with 1 on any failure. The opening comment should also describe the wider coverage. All of this uses the assembly's present interface, so only the test program changes. What it should pin down is that every entry of the four blocks is right at every cut of the four-segment leg.

@@ -1,9 +1,13 @@
 // The assembly of the zero-order-hold mismatch Jacobian from hand-made segment
 // records: which block a non-finite entry is reported for, that the state
-// blocks pass unchecked, and the exact values at the cut extremes.
+// blocks pass unchecked, the exact values at the cut extremes, and the four
+// blocks at every cut of a four-segment leg against sums over its segments.
 //
 // Prints one line per failed check and exits 1 if any failed.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,62 @@
     out.control_sensitivity.fill(g);
     out.rate.fill(r);
     return out;
+}
+
+// A record of integers from -3 to 3 without symmetry, so that a transposed,
+// reordered or misplaced factor shows; sums of their products are exact.
+template <class Record>
+Record patterned_record(std::size_t seed) {
+    Record out{};
+    std::minstd_rand engine(static_cast<std::minstd_rand::result_type>(seed));
+    auto fill = [&](auto& values) {
+        for (double& x : values) x = static_cast<double>(engine() % 7) - 3.0;
+    };
+    fill(out.state_transition_matrix);
+    fill(out.control_sensitivity);
+    fill(out.rate);
+    return out;
+}
+
+// v carried to the cut through the records of a branch from `first` on.
+template <class Record>
+std::array<double, Record::d> carried(const std::vector<Record>& records, std::size_t first,
+                                      std::array<double, Record::d> v) {
+    for (std::size_t k = first; k < records.size(); ++k) {
+        std::array<double, Record::d> next{};
+        for (std::size_t e = 0; e < Record::d * Record::d; ++e) {
+            next[e / Record::d] += records[k].state_transition_matrix[e] * v[e % Record::d];
+        }
+        v = next;
+    }
+    return v;
+}
+
+// Adds one branch to the expected Jacobian, each segment on its own.
+template <class Record>
+void add_branch(ZohMismatchJacobian& want, std::size_t n, const std::vector<Record>& records, bool forward) {
+    constexpr std::size_t d = Record::d, c = Record::c;
+    const double s = forward ? 1.0 : -1.0;
+    auto add = [](std::vector<double>& block, std::size_t column, const std::array<double, d>& v, double sign) {
+        for (std::size_t i = 0; i < d; ++i) block[i * (block.size() / d) + column] += sign * v[i];
+    };
+    for (std::size_t j = 0; j < d; ++j) {
+        std::array<double, d> unit{};
+        unit[j] = 1.0;
+        add(forward ? want.initial : want.final, j, carried(records, 0, unit), s);
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::size_t k = forward ? i : n - 1 - i;
+        for (std::size_t j = 0; j < c; ++j) {
+            std::array<double, d> column{};
+            for (std::size_t e = 0; e < d; ++e) column[e] = records[i].control_sensitivity[e * c + j];
+            add(want.controls, c * k + j, carried(records, i + 1, column), s);
+        }
+        // Backward, both the direction and the branch's sign are reversed.
+        const auto end_rate = carried(records, i + 1, records[i].rate);
+        add(want.time_grid, k + 1, end_rate, 1.0);
+        add(want.time_grid, k, end_rate, -1.0);
+    }
 }
 
 std::string error_text(const Result<ZohMismatchJacobian>& result) {
@@ -83,15 +143,16 @@
             for (std::size_t j = 0; j < 7; ++j) {
                 const double v = forward->final[i * 7 + j];
                 exact &= i == j ? v == -1.0 : (v == 0.0 && std::signbit(v));
+                exact &= forward->initial[i * 7 + j] == (i == j ? 1.0 : 0.0);
             }
         }
-        CHECK(exact, "final block of F = n");
+        CHECK(exact, "initial or final block of F = n");
         // Time columns: -Pf_1 r_0, Phi_1 r_0 - r_1, and r_1 at the cut.
         CHECK(forward->initial[0] == 1.0 && forward->initial[1] == 0.0, "initial %g", forward->initial[0]);
         const double* row = &forward->time_grid[0];
         CHECK(row[0] == -1.5 && row[1] == 1.5 + 1.0 && row[2] == -1.0, "time row %g %g %g", row[0], row[1], row[2]);
-        // Control row 0: Phi_1 G_0 = 0.25 in segment 0, G_1 = 0.25 in segment 1.
-        CHECK(forward->controls[0] == 0.25 && forward->controls[4] == 0.25, "controls");
+        // Every control row: Phi_1 G_0 = 0.25 in segment 0, G_1 = 0.25 in segment 1.
+        CHECK(forward->controls == std::vector<double>(7 * 4 * 2, 0.25), "controls");
     }
     // F = 0, n = 2: a is segment 1 (the first backward record), b segment 0;
     // Pb_1 = Psi_0 = 0.5 I, Pb_2 = Psi_0 Psi_1 = I.
@@ -110,9 +171,33 @@
         // t[2]: Pb_1 q_1 = 0.5 * 3; t[1]: -Pb_0 (Psi_0 q_1 - q_0) = -(1.5 + 1); t[0]: -q_0 = 1.
         CHECK(row[2] == 1.5 && row[1] == -2.5 && row[0] == 1.0, "time row %g %g %g", row[0], row[1], row[2]);
         // Controls: segment 1 block -Pb_1 H_1 = -0.5 * 0.5, segment 0 block -H_0 = -0.25.
-        CHECK(backward->controls[4] == -0.25 && backward->controls[0] == -0.25, "controls %g %g",
+        CHECK(backward->controls == std::vector<double>(7 * 4 * 2, -0.25), "controls %g %g",
               backward->controls[4], backward->controls[0]);
         CHECK(backward->final[0] == -1.0, "final %g", backward->final[0]);
+    }
+}
+
+// Every cut of a leg of four segments, from all backward to all forward.
+template <class Model>
+void check_every_cut() {
+    using Record = ZohSegmentSensitivity<Model>;
+    constexpr std::size_t n = 4, d = Record::d;
+    for (std::size_t f = 0; f <= n; ++f) {
+        std::vector<Record> forward, backward;
+        for (std::size_t k = 0; k < f; ++k) forward.push_back(patterned_record<Record>(k + 1));
+        for (std::size_t k = n; k-- > f;) backward.push_back(patterned_record<Record>(k + 1));
+        const std::vector<double> square(d * d);
+        ZohMismatchJacobian want{d, square, square, std::vector<double>(d * Record::c * n),
+                                 std::vector<double>(d * (n + 1))};
+        add_branch(want, n, forward, true);
+        add_branch(want, n, backward, false);
+        auto got = assemble_zoh_mismatch_jacobian<Model>(n, forward, backward);
+        CHECK(got.ok(), "%s, F = %zu: %s", Model::name, f, error_text(got).c_str());
+        if (!got.ok()) continue;
+        CHECK(got->initial == want.initial, "%s, F = %zu: initial", Model::name, f);
+        CHECK(got->final == want.final, "%s, F = %zu: final", Model::name, f);
+        CHECK(got->controls == want.controls, "%s, F = %zu: controls", Model::name, f);
+        CHECK(got->time_grid == want.time_grid, "%s, F = %zu: time grid", Model::name, f);
     }
 }
 
@@ -121,6 +206,8 @@
 int main() {
     check_overflow_reports();
     check_cut_extremes();
+    check_every_cut<ZohSolarSailDynamics>();
+    check_every_cut<ZohKeplerDynamics>();
     std::printf("%d checks, %d failed\n", checks, failures);
     return failures ? 1 : 0;
 }
